When the first video track of an asset has no usable nominal frame rate (it reads 0, for example), its conversion gives no progress at all. Its track delegate is also not told when the last picture was written. A rate too low to give a frame length loses that final range too.

For a track without a usable rate, progress should follow the sample times whenever the asset's duration is known. In both cases, once at least two pictures have been written, the delegate should get a believable final write range. Assets with an ordinary frame rate must behave as they do today.

Among the things the start call derives from the nominal rate of the first video track are two that matter here: `expectedFrames`, which progress is divided by, and `frameDuration`, which becomes the length of the final write range. It uses `rate` without looking at it. A rate of 0 is an ordinary answer for a track whose rate is unknown, and both values then lose their meaning without any error being raised.

Take an asset of 6000/600, so 10 s, whose video track reports rate 0 and holds pictures at 0, 2400/600 and 5400/600. `expectedFrames` becomes 0 * 6000 / 600, which is 0, so `reportsProgress` is false and the progress delegate hears nothing during the whole run. `MediaTimeMake(100, 0)` gives the invalid time, because a timescale of 0 is not accepted, so `rangeValid` in `endRun` is false even though `lastAppendedTime` holds 5400/600.

The second loss matters to whoever follows the video track. The track delegate has one call for an end with a final range and another for an end without one, and the timecode converter is such a delegate. It extends its own track at the end, so it probably needs the final range to know where the video stops. Pictures were written, and their times are known, so claiming that there is no range is wrong.

One way out would be to assume a rate, say 30, when the track gives none. That keeps the formulas intact, but it invents both numbers: the example would expect 300 frames for three pictures and would give the last picture 1/30 s. Sample times are real data that the loop already has in hand, so I prefer to measure with them and to leave the counting formulas to tracks that have a rate.

In the start call I therefore compute the frame count and the frame length only when `rate > 0`. That test also turns away negative rates and NaN, whose conversion to `uint64_t` has no defined result. Otherwise `expectedFrames` stays at `kUnset`, and `progressByTime` is set if `inputDuration` is above zero. An asset of unknown duration has nothing to divide by, so it still reports no progress.

A usable rate keeps the existing arithmetic unchanged. That includes the case where the rate is fine but the asset is so short that the count is cut to 0: `progressByTime` stays false there, and the run reports nothing, as it does now. An asset without any video track never enters this branch, so it does not start reporting either.

In the data request, the time-based fraction is the sample's source time divided by `inputDuration`. I use `pts` and not the shifted time, because the duration belongs to the source timeline. The three pictures of the example give 0, 0.4 and 0.9. The value stops at 0.9 because it marks where the last picture starts, and I would rather leave it there than announce a completion that the loop has not established.

Two details of that fraction need care. A sample can lie before zero or past the stated duration, so the quotient is clamped to the range from 0 to 1. A sample without a numeric time counts as 0 s, which would make progress jump backwards, so the run remembers the furthest fraction reached and reports that. The frame-counted fraction stays as it is, including the jumps caused by dropped frames.

For the final range I take the distance between the last two written pictures as the length of the last one. This needs one more time in the run, `previousAppendedTime`, which takes the old `lastAppendedTime` just before that is overwritten. Both are written times with the same shift taken off, so their difference is free of it. Only successful appends move them, so a picture the writer refuses does not distort the spacing.

Spacing alone can overshoot when pictures are irregular. In the example it is 3000/600, or 5 s, and a picture at 9 s would then end at 14 s in a 10 s asset. So I cap it with the time left until the end of the asset, after moving that end by the same output shift. That leaves 600/600, and the delegate gets a range that starts at 5400/600 and lasts 1 s. If the remaining time is unknown or not positive, the plain spacing is used.

The fallback in `endRun` depends on `frameDuration` being invalid, not on the rate itself. This also covers a rate such as 0.005, where `100.0f * rate` is cut to 0 and the length is lost although the frame count is still good. With a single written picture there is no earlier time, the subtraction gives the invalid time, and the end is still reported without a range. Guessing a length from one picture would be unreliable when only part of the asset is converted. A run that wrote no pictures through the adaptor has an invalid `lastAppendedTime`, so nothing changes for it.

A test should use a source whose video track reports rate 0 and which has unevenly spaced pictures. It should check that the progress values never fall and stay within 0 to 1, and that the track delegate receives a range starting at the last written time with the capped length. A second case with a non-zero output shift should give the same length with the start moved. A third, with one picture, should pin the end without a range. An ordinary 30 frames per second asset should keep its count-based fractions and its 100/3000 frame length.

@@ -9,6 +9,7 @@
  */
 #include "conversion/AVCNativeAVMediaTrackConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,7 +103,14 @@
   // Stays invalid for a track without a pixel adaptor, because only appended pictures set it.
   // endRun uses that to decide whether it can report a final time range.
   MediaTime lastAppendedTime = platform::kMediaTimeInvalid;
-  // Used for the closing log only; progress is measured against expectedFrames.
+  // The written time of the picture before the last one; invalid until two have been appended.
+  MediaTime previousAppendedTime = platform::kMediaTimeInvalid;
+  MediaTime assetDuration = platform::kMediaTimeInvalid;
+  // Set when the video track has no usable frame rate but the asset's duration is known. Progress
+  // then follows the source times of the samples, and timeFraction is the furthest point reached.
+  bool progressByTime = false;
+  double timeFraction = 0;
+  // Used for the closing log only; progress is measured against expectedFrames or by time.
   float framesThatShouldBeRead = 0;
   uint64_t expectedFrames = kUnset;
   MediaTime frameDuration = platform::kMediaTimeInvalid;
@@ -186,17 +194,24 @@
   run->inputDuration = MediaTimeSecondsOrZero(duration);
   if (run->assetHasVideo) {
     const float rate = videoTracks.front()->nominalFrameRate();
-    run->framesThatShouldBeRead = static_cast<float>(run->inputDuration) * rate;
-    if (duration.timescale > 0) {
-      // Duration times rate, cut to a whole number. At 30 frames per second a duration of 1800/600
-      // gives 30 * 1800 / 600 = 90 frames. For an audio track this is still the count of the
-      // asset's video frames.
-      run->expectedFrames =
-          static_cast<uint64_t>(rate * static_cast<float>(duration.value) / static_cast<float>(duration.timescale));
-    }
-    // The length of one frame, with the rate scaled by 100 to keep two of its decimals. A rate of
-    // 12.5 gives 100/1250, which is 0.08 s.
-    run->frameDuration = platform::MediaTimeMake(100, static_cast<int32_t>(100.0f * rate));
+    run->assetDuration = duration;
+    if (rate > 0) {
+      run->framesThatShouldBeRead = static_cast<float>(run->inputDuration) * rate;
+      if (duration.timescale > 0) {
+        // Duration times rate, cut to a whole number. At 30 frames per second a duration of
+        // 1800/600 gives 30 * 1800 / 600 = 90 frames. For an audio track this is still the count
+        // of the asset's video frames.
+        run->expectedFrames =
+            static_cast<uint64_t>(rate * static_cast<float>(duration.value) / static_cast<float>(duration.timescale));
+      }
+      // The length of one frame, with the rate scaled by 100 to keep two of its decimals. A rate
+      // of 12.5 gives 100/1250, which is 0.08 s.
+      run->frameDuration = platform::MediaTimeMake(100, static_cast<int32_t>(100.0f * rate));
+    } else {
+      // A track may not know its rate. No frame count or frame length follows from it then, so
+      // progress goes by time and endRun takes the length from the written pictures.
+      run->progressByTime = run->inputDuration > 0;
+    }
   }
   auto options = conversionOptions();
   if (options) {
@@ -207,7 +222,8 @@
     if (run->rangeValid) run->rangeEnd = MediaTimeSecondsOrZero(range.start) + MediaTimeSecondsOrZero(range.duration);
   }
   // Progress against E = 0 would divide by zero; such a run reports none.
-  run->reportsProgress = delegate() != nullptr && run->expectedFrames != kUnset && run->expectedFrames > 0;
+  const bool countsFrames = run->expectedFrames != kUnset && run->expectedFrames > 0;
+  run->reportsProgress = delegate() != nullptr && (countsFrames || run->progressByTime);
 
   auto videoOptions = options ? options->videoConversionOptions() : nullptr;
   // Frame rates matter only where pictures are handled, so a converter without adaptor or
@@ -404,6 +420,7 @@
       const MediaTime written = ShiftedTime(pts, shift);
       appended = adaptor->appendPixelBuffer(buffer, written);
       if (appended) {
+        run->previousAppendedTime = run->lastAppendedTime;
         run->lastAppendedTime = written;
         ++run->videoFramesAppended;
       }
@@ -422,9 +439,18 @@
     setTotalFramesConverted(run->framesConsumed);
     if (auto trackDelegate = this->trackDelegate()) trackDelegate->frameWasWrittenToTheOutputStream();
     if (run->reportsProgress) {
-      // Progress may jump, since dropped frames are added as well: at 90 expected frames, a step
-      // from 4 to 6 consumed moves it from 0.044 to 0.067.
-      const float fraction = static_cast<float>(run->framesConsumed) / static_cast<float>(run->expectedFrames);
+      float fraction = 0;
+      if (run->progressByTime) {
+        // A sample may lie outside the stated duration, hence the clamp. One without a numeric
+        // time counts as 0 s and must not take the progress back.
+        const double reached = MediaTimeSecondsOrZero(pts) / run->inputDuration;
+        run->timeFraction = std::max(run->timeFraction, std::clamp(reached, 0.0, 1.0));
+        fraction = static_cast<float>(run->timeFraction);
+      } else {
+        // Progress may jump, since dropped frames are added as well: at 90 expected frames, a step
+        // from 4 to 6 consumed moves it from 0.044 to 0.067.
+        fraction = static_cast<float>(run->framesConsumed) / static_cast<float>(run->expectedFrames);
+      }
       setPercentComplete(fraction);
       if (auto progressDelegate = delegate()) progressDelegate->updateCompletionPercentageForConverter(*this, fraction);
     }
@@ -461,6 +487,17 @@
     platform::Log("Frames read:%d\tFrames appended:%d", run->videoFramesRead, run->videoFramesAppended);
   }
   if (auto input = assetWriterInput()) input->markAsFinished();
+  if (!platform::MediaTimeIsValid(run->frameDuration)) {
+    // The frame rate gave no frame length, so the distance between the last two written pictures
+    // stands in for it, cut at the end of the asset. With fewer than two pictures it stays invalid.
+    const MediaTime spacing = platform::MediaTimeSubtract(run->lastAppendedTime, run->previousAppendedTime);
+    const MediaTime left =
+        platform::MediaTimeSubtract(ShiftedTime(run->assetDuration, outputTimeShift()), run->lastAppendedTime);
+    if (platform::MediaTimeIsNumeric(spacing) && spacing.value > 0) {
+      const bool endKnown = platform::MediaTimeIsNumeric(left) && left.value > 0;
+      run->frameDuration = endKnown ? platform::MediaTimeMinimum(spacing, left) : spacing;
+    }
+  }
   const bool rangeValid =
       platform::MediaTimeIsValid(run->lastAppendedTime) && platform::MediaTimeIsValid(run->frameDuration);
   if (auto trackDelegate = this->trackDelegate()) {
